The three consent SDK requests in ConsentManager each hand-write the same thread hop: build a Hop, capture it, then capture the answer again in an inner lambda. The rule that makes this safe, never capturing `this`, is explained at only one of them. The three answer handlers also each repeat their own error reporting. A future step copied slightly wrong could reach a destroyed behaviour from the SDK's thread. Please state the hop and the error reporting once each and have every step use them. Log texts, call order and public methods must stay as they are.

ConsentManager is a chain of three asynchronous requests: the consent information update in Start, the form load in LoadConsentForm, and the Show call at the end of OnLoadConsentForm. The SDK may answer on its own thread, so each request builds a Hop from relay_ and a Ref to the behaviour, captures it in an outer lambda, and inside that calls the hop with an inner lambda that captures the answer and calls the matching On method. These are three copies of one pattern, and they differ only in the parameters and in the method at the end.

What matters in that pattern is what it leaves out. None of the outer lambdas captures `this`, because the answer may come after the behaviour is gone. Only the comment in Start says so; the other two copies rely on the reader having seen it. If someone adds a request and writes `[this]`, the code compiles and works as long as the scene stays open, then touches freed memory when an answer arrives late. A rule like that belongs in one piece of code that each request passes through.

The handlers have a smaller version of the same problem. OnConsentInfoUpdated and OnShowForm contain an identical block that logs `error->ToString()` and returns. OnLoadConsentForm mixes that case with a second one, an answer that has neither a form nor an error, and picks the text with a conditional expression. The class promises that an error ends the sequence after one error line, so I want that promise written once and the odd case of the form load left standing on its own.

For the hop I use a function template, AnswerWith, which takes a pointer to an On method and a Hop and returns the finished callback. The parameter pack is deduced from the method, so the callback has exactly the signature of its handler: one optional error for the update and the dismissal, a form and an optional error for the load. If the load handler is passed to a request that answers with only an error, or the other way round, it does not compile. The update and dismissal handlers share a signature, so mixing up those two still compiles, as it does with the present lambdas.

I considered a private member function that would read relay_ itself, which would make the calls a little shorter. It would need a declaration in the class, and this is purely an implementation matter, so a file-local template is the better fit. The price is that each caller passes `Hop{relay_, this}`. There `this` only initialises the Ref, which stores a slot and a generation, so the callback still carries no raw pointer to the behaviour. Keeping the lambdas and repeating the comment three times would document the rule without making it any harder to break.

The inner lambda keeps copies of the answer, as the present code does. They have to outlive the SDK's call, because the relay queues the action for a later frame, and std::function requires a copyable target. The On methods take their parameters by value, so passing the stored copies on gives them what they get today. The relay and the Ref are also copied into the callback as before, so closing the relay or destroying the behaviour still drops a late answer.

For errors I add EndsWithError, which logs and returns true when an error is present and returns false otherwise. Take an update answered with code NetworkError and the message "The consent information could not be updated." Today the `if (error)` block logs "Consent error 1: The consent information could not be updated." and returns before the availability check. With the helper, the same single line is logged and the handler returns at the same point. With an empty optional, both versions log nothing and go on to ask whether a form is available.

The form load needs the most care. With a null form and no error, the present condition is true and the conditional expression selects "The consent SDK answered a form load with neither a form nor an error." In the new code EndsWithError returns false, the separate `!form` check logs that same text, and the handler returns. If an SDK broke its contract and sent both a form and an error, the present code logs the error and does not store the form. Checking the error first keeps that result. In every failing case `_consentForm` keeps its previous value, because the assignment still comes after both checks.

No caller should notice any of this, since the public methods keep their names and parameters. Tests are worth having at the two shared points. One should answer each request with an error and expect exactly one error line and no further request. Another should hold back an answer, destroy the behaviour, then deliver the answer and run a frame, expecting no handler to run. A load answered with neither a form nor an error should pin its own text.

@@ -13,6 +13,28 @@
 namespace pl {
 
 using Hop = ads_detail::RelayHop<ConsentManager>;
+
+namespace {
+
+// Makes the callback for one SDK request: it moves the answer to the main thread and passes it
+// to handler there, if the behaviour still lives. It holds the hop by value and never a pointer
+// to the behaviour, since the answer may come after the behaviour is gone. Its parameters are
+// those of handler.
+template <typename... Answer>
+std::function<void(Answer...)> AnswerWith(void (ConsentManager::*handler)(Answer...), Hop hop) {
+  return [handler, hop](Answer... answer) {
+    hop([handler, answer...](ConsentManager& m) { (m.*handler)(answer...); });
+  };
+}
+
+// Logs the error of a step, if there is one. True means that the chain ends at this step.
+bool EndsWithError(const std::optional<ads::ConsentError>& error) {
+  if (!error) return false;
+  Log::Error(error->ToString());
+  return true;
+}
+
+}  // namespace
 
 // Shared because pending SDK callbacks hold the relay too and may outlive this object.
 ConsentManager::ConsentManager()
@@ -34,19 +56,11 @@
   if (!sdk) return;
   ads::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
-  Hop hop{relay_, Ref<ConsentManager>(this)};
-  // Captures the hop by value instead of this, since the answer may come after the behaviour is
-  // gone.
-  sdk->RequestConsentInfoUpdate(parameters, [hop](std::optional<ads::ConsentError> error) {
-    hop([error](ConsentManager& m) { m.OnConsentInfoUpdated(error); });
-  });
+  sdk->RequestConsentInfoUpdate(parameters, AnswerWith(&ConsentManager::OnConsentInfoUpdated, Hop{relay_, this}));
 }
 
 void ConsentManager::OnConsentInfoUpdated(std::optional<ads::ConsentError> error) {
-  if (error) {
-    Log::Error(error->ToString());
-    return;
-  }
+  if (EndsWithError(error)) return;
   ads::ConsentSdk* sdk = Sdk();
   if (sdk && sdk->IsConsentFormAvailable()) LoadConsentForm();
 }
@@ -54,32 +68,24 @@
 void ConsentManager::LoadConsentForm() {
   ads::ConsentSdk* sdk = Sdk();
   if (!sdk) return;
-  Hop hop{relay_, Ref<ConsentManager>(this)};
-  sdk->LoadConsentForm([hop](std::shared_ptr<ads::ConsentForm> form, std::optional<ads::ConsentError> error) {
-    hop([form, error](ConsentManager& m) { m.OnLoadConsentForm(form, error); });
-  });
+  sdk->LoadConsentForm(AnswerWith(&ConsentManager::OnLoadConsentForm, Hop{relay_, this}));
 }
 
 void ConsentManager::OnLoadConsentForm(std::shared_ptr<ads::ConsentForm> form, std::optional<ads::ConsentError> error) {
-  if (error || !form) {
-    Log::Error(error ? error->ToString() : "The consent SDK answered a form load with neither a form nor an error.");
+  if (EndsWithError(error)) return;
+  if (!form) {
+    Log::Error("The consent SDK answered a form load with neither a form nor an error.");
     return;
   }
   // Stored before the status check, so ConsentFormHeld returns the form even when it is not shown.
   _consentForm = std::move(form);
   ads::ConsentSdk* sdk = Sdk();
   if (!sdk || sdk->GetConsentStatus() != ads::ConsentStatus::Required) return;
-  Hop hop{relay_, Ref<ConsentManager>(this)};
-  _consentForm->Show([hop](std::optional<ads::ConsentError> showError) {
-    hop([showError](ConsentManager& m) { m.OnShowForm(showError); });
-  });
+  _consentForm->Show(AnswerWith(&ConsentManager::OnShowForm, Hop{relay_, this}));
 }
 
 void ConsentManager::OnShowForm(std::optional<ads::ConsentError> error) {
-  if (error) {
-    Log::Error(error->ToString());
-    return;
-  }
+  if (EndsWithError(error)) return;
   LoadConsentForm();
 }
 
